The tests that write through ndScalarRef mostly pass plain numbers as subscripts, although a colon, a range, a list or a mask also stands for a single index. If such a subscript grew the array to its last value instead of its first, the tests would not notice. The results are also compared only with hand-written text: nothing checks that a look with the same subscripts finds the slot that was written, or that a raise leaves the array untouched in each case. Please cover growth through these kinds of subscript, and make every write in these tests check both points.

The helper written calls api::ndScalarRef and turns its outcome into text: the offset with "grew, " in front where the array grew, or whatever is raised. It looks at nothing else. The offset comes from the same call that may have reshaped the array, so the only thing it is held against is the string that the test author worked out by hand. That is sound for plain numbers, but it leaves two promises of the interface largely unchecked.

The first promise is that reading and writing agree on where a slot lies. After a write through some subscripts, a constant look with those subscripts should give the same offset, because the array now has room for it. Before the write, the look should give that offset exactly when nothing has to grow. The second promise is that a raise leaves the array unchanged. The refusal test takes a snapshot for this at its start and compares it once at its end, so a failure there doesn't say which of its calls did the damage, and other tests that expect a raise depend on checks of their own.

I put both checks into written, because every test that writes a slot through this helper then gets them without any change at the call site. The helper already has the array, the subscripts and the field number, which is all that a look needs. Repeating a look and a snapshot in each test would be longer and easy to forget in the next one. The file has found for constant looks, and it gives the same "offset N" text, so comparing two strings is enough.

On success, the new lines build slot, for example "offset 3", and require that found returns it afterwards. They also reject grew == (first_look == slot). If the first look already found the slot, then grew has to be false; if the first look said that a subscript exceeds, then grew has to be true. The offset is converted to std::int64_t before printing, so that an offset before the start of the array would be written as a negative number here and not as a huge unsigned one. The results that the tests expect today are not negative, so their text stays the same.

On a raise, written returns the error text only if the snapshot taken at its start shows no difference, and otherwise returns "changed before it raised". Take a 2x2 cell with the subscripts 3 and 1.5. The row alone would make the array grow, and the column is no index. With the present helper, an implementation that added a third row before it looked at 1.5 would still produce the expected error text. With the new helper the same fault gives a different string, and the failure points at this very call. I add that pair to the refusal test. Its message should name subscript 2 and have no size, in the same pattern as the message for index 0 that stands there already.

The other half of the work is the subscripts themselves. The interface says that each subscript stands for one index: a number array for its first element, a colon for 1, a range for its first value, and a mask for the place of its first true element. Growth is where a mistake would be costly, since an implementation that took the largest value of a range would allocate too much and still return a plausible offset. The shape afterwards therefore matters as much as the offset, and the new table holds both. A 1x2 cell written through the range 4:1:9 has to become 1x4 with offset 3, and not 1x9.

The list 4, 1, 9 on the same cell gives the same result, which separates the first element from both the smallest and the largest. A mask whose third element is its first true one makes a 2x1 column grow to 3x1. A sparse 3x4 mask with its only true element at zero-based row 1 and column 2 stands for linear index 8, so as the column subscript of a 2x2 cell, beside row 1, it gives 2x8 and offset 2 * 7 = 14. A colon on an empty 0x0 cell makes one slot at offset 0.

Subscripts beyond the second dimension belong here too. The subscripts (3, 1, 1) on a 2x2 add a row and no third dimension, while (1, 1, 2) gives 2x2x2 with offset 4. In the test for writes that fit, (2, 2, 1) has to stay at offset 3 and a colon has to give offset 0, and the array comparison that follows shows that neither of them touches the elements.

Structs need a case of their own, because the field number is counted into the offset. At the point where I add it, the array has two rows and four columns. Row 2 with a mask whose fifth element is its first true one makes it 2x5, and the slot of field 2 lies at (1 + 2 * 4) * 2 + 1 = 19. I check the column count as well, since the mask has a sixth element that is also true and must not add a column.

One thing still has to be confirmed when the tests run. The looks inside written now also apply to objects with a class name and to empty arrays that turn into cells. The constant look probably counts the fields of an object as it does those of a struct, since ndScalarRef accepts both. If it didn't, the new check would show a real disagreement between reading and writing. The additional cost is one snapshot and two looks per write, which is small for arrays of these sizes.

@@ -297,22 +297,32 @@
               "TARVEL:badsubscript badTypeIndices(1, , 1.5, 1)");
 }
 
-// "offset 7" and whether the array grew, or what is raised.
+// "offset 7" and whether the array grew, or what is raised. Looks with the same subscripts must agree with the write, and a
+// raise must leave x as it was.
 std::string written(ndArray_tag* x, const subscripts& subs, std::size_t field = 0, bool keep = true) {
     const auto pointers = pointers_of(subs);
+    const snapshot before(x);
+    const std::string first_look = found(x, subs, field);
     bool grew = false;
     kvIndex offset = 0;
     // With keep true, existing elements keep their rows and columns when x grows; with false they
     // stay at their old linear offsets.
     const std::string error =
         error_of([&] { offset = api::ndScalarRef(x, pointers.size(), pointers.data(), field, keep, grew); });
-    return error.empty() ? (grew ? "grew, offset " : "offset ") + std::to_string(offset) : error;
+    if (!error.empty()) return before.difference().empty() ? error : "changed before it raised";
+    const std::string slot = "offset " + std::to_string(static_cast<std::int64_t>(offset));
+    // A look finds the slot afterwards in any case, and beforehand just when nothing had to grow.
+    if (found(x, subs, field) != slot || grew == (first_look == slot)) return "another look differs";
+    return (grew ? "grew, " : "") + slot;
 }
 
 TEST_F(ScalarReference, ToBeWrittenStaysWhereItFits) {
     const array_ptr x = arr("cell 2x2", num(1), num(2), num(3), num(4));
     // (2, 2) lies inside the 2x2, at 1 + 2 * 1 = 3, so nothing changes.
     EXPECT_EQ(written(x.get(), subs_of(num(2), num(2))), "offset 3");
+    // A trailing 1 adds no dimension, and a colon stands for index 1.
+    EXPECT_EQ(written(x.get(), subs_of(num(2), num(2), num(1))), "offset 3");
+    EXPECT_EQ(written(x.get(), subs_of(colon())), "offset 0");
     EXPECT_THAT(x, EqualsArray(arr("cell 2x2", num(1), num(2), num(3), num(4))));
 }
 
@@ -340,6 +350,39 @@
     EXPECT_THAT(nothing, EqualsArray(arr("cell 1x2")));
 }
 
+// A source description, a builder of its subscripts, what written must print, and the array afterwards.
+struct growth_case {
+    const char* source;
+    subscripts (*subs)();
+    const char* result;
+    const char* grown;
+};
+
+// A subscript of many values makes the array grow to the one index that it stands for, its first,
+// and not to its last or largest.
+const growth_case growth_cases[] = {
+    {"cell 0x0", [] { return subs_of(colon()); }, "grew, offset 0", "cell 1x1"},
+    {"cell 1x2", [] { return subs_of(range(4, 1, 9)); }, "grew, offset 3", "cell 1x4"},
+    {"cell 2x2", [] { return subs_of(range(2, 1, 9), num(3)); }, "grew, offset 5", "cell 2x3"},
+    {"cell 1x2", [] { return subs_of(arr("double 1x3", {4, 1, 9})); }, "grew, offset 3", "cell 1x4"},
+    {"cell 2x1", [] { return subs_of(arr("logical 1x4", {0, 0, 1, 1})); }, "grew, offset 2", "cell 3x1"},
+    // The mask's true is its eighth element, so the offset is 2 * 7.
+    {"cell 2x2", [] { return subs_of(num(1), sparse_arr("logical 3x4", {{1, 2, 1}})); }, "grew, offset 14",
+     "cell 2x8"},
+    // behind the second dimension: a 1 adds none, a 2 does
+    {"cell 2x2", [] { return subs_of(num(3), num(1), num(1)); }, "grew, offset 2", "cell 3x2"},
+    {"cell 2x2", [] { return subs_of(num(1), num(1), num(2)); }, "grew, offset 4", "cell 2x2x2"},
+};
+
+TEST_F(ScalarReference, ToBeWrittenGrowsToTheIndexThatASubscriptStandsFor) {
+    for (const growth_case& c : growth_cases) {
+        const array_ptr x = arr(c.source);
+        SCOPED_TRACE(c.source + std::string(", ") + c.result);
+        EXPECT_EQ(written(x.get(), c.subs()), c.result);
+        EXPECT_THAT(x, EqualsArray(arr(c.grown)));
+    }
+}
+
 TEST_F(ScalarReference, ToBeWrittenKeepsSpareRoom) {
     const array_ptr x = arr("cell 1x1000");
     // Growing past 1000 sets the capacity flag, and growing on to 1024 then stays in the same
@@ -394,6 +437,11 @@
     // two raises badargs.
     EXPECT_EQ(written(s.get(), subs_of(num(2), num(1)), 1), "grew, offset 2");
     EXPECT_EQ(s->class_id, ndSTRUCT_CLASS);
+    // The mask stands for column 5, so the 2x4 becomes 2x5 and field 2 lies at (1 + 2 * 4) * 2 + 1
+    // = 19.
+    EXPECT_EQ(written(s.get(), subs_of(num(2), arr("logical 1x6", {0, 0, 0, 0, 1, 1})), 2),
+              "grew, offset 19");
+    EXPECT_EQ(s->n_or_ndims, 5u);
     EXPECT_EQ(written(s.get(), subs_of(num(1)), 3), "TARVEL:badargs badargs()");
 }
 
@@ -486,6 +534,9 @@
     EXPECT_EQ(written(x.get(), subs_of(num(281474976710655.0), num(9))), "TARVEL:pmaxsize pmaxsize()");
     EXPECT_EQ(written(x.get(), subs_of(num(1e15))), "TARVEL:pmaxsize pmaxsize()");
     EXPECT_EQ(written(x.get(), subs_of(num(0))), "TARVEL:badsubscript badTypeIndices(1, , 0, 1)");
+    // Row 3 alone would let x grow, but the column is no index.
+    EXPECT_EQ(written(x.get(), subs_of(num(3), num(1.5))),
+              "TARVEL:badsubscript badTypeIndices(2, , 1.5, 2)");
     EXPECT_EQ(written(x.get(), subscripts()), "TARVEL:nindexIsZero nindexIsZero()");
     EXPECT_EQ(before.difference(), "");
 }
